The scoring show benchmark judges two models in one run but reports a single mean frame time for both. Of the split between them, it says only how many measured frames fell on the second model. We want the results to give the frame count, the mean and the slowest frame time for each model, so that a slowdown or a hitch can be traced to one of them.

Each measured frame hands its `seconds` to `state.SetIterationTime`, and the benchmark library turns those values into one mean over the run. The only thing kept per model is `secondModelFrames`, which is reported as `second_model_frames`. That count shows whether the run reached the second model, but not what its frames cost. A single very slow frame also disappears into the mean, although a player would notice it as a hitch.

The value needed is already at hand in the `kMeasuring` case, so I can accumulate it there by model. A small local struct, `FrameTimes`, holds a frame count, a total and the slowest time, and there is one instance for each model. Registering two benchmarks, one per model, would be the other route. It would play the level twice, and the second one would have to wait unmeasured through the first model's judging. Splitting the existing run is cheaper and leaves the measured frames and the headline time as they are.

As an example, suppose 500 of the 800 frames belong to the first model, 499 of them at 10 ms and one at 60 ms, and the other 300 belong to the second model at 20 ms each. Today the result is a mean of about 13.8 ms and `second_model_frames` of 300. With the new counters, the first model shows 500 frames, a mean of 10.1 ms and a slowest frame of 60 ms. The second shows 300 frames, with both mean and slowest at 20 ms. The overall mean is still about 13.8 ms.

The order of the comparisons matters. `GetShowOrder` gives null for a model that a script has deleted, and `GetCurrentModel` can be null too. I therefore test the second model first, with the same condition as now, so `second_model_frames` keeps its meaning even in that case. The first model is matched only when `current` is not null, so a null pointer is never credited to it. A frame that matches neither model goes into neither group, which means the two counts can add up to less than the iteration count. If the run never reaches the second model, its mean has no frames to divide by, so `MeanMs` returns 0, and the frame count of 0 beside it explains that value. When the show is gone, nothing is accumulated, and the existing check still ends the run as a failure.

The times arrive in seconds, while the benchmark reports milliseconds, so the new counters convert and carry `_ms` in their names. The existing counter keeps its name for anyone who compares saved results. This is a benchmark with no assertions of its own, so the useful check is a run: the two frame counts should not exceed 800 together, each slowest time should be at least its mean, and the larger slowest time should be at least the reported overall mean if every frame belongs to a model.

@@ -37,7 +37,21 @@
   boot.onPlaying = [](RunwayMode& runway) { runway.StyleCardQueue().clear(); };
   enum Phase { kSending, kShowing, kMeasuring } phase = kSending;
   int waited = 0;
-  int secondModelFrames = 0;
+  // The measured frames during which one model is the show's current one; times in seconds.
+  struct FrameTimes {
+    int frames = 0;
+    double total = 0.0;
+    double slowest = 0.0;
+    void Add(double seconds) {
+      ++frames;
+      total += seconds;
+      if (seconds > slowest) slowest = seconds;
+    }
+    // 0 when the model had no measured frame.
+    double MeanMs() const { return frames > 0 ? total * 1000.0 / frames : 0.0; }
+  };
+  FrameTimes firstModel;
+  FrameTimes secondModel;
   boot.Game().afterDraw = [&](double seconds) {
     if (!boot.Advance()) return;
     RunwayMode* runway = dynamic_cast<RunwayMode*>(GetRunwayMode());
@@ -63,8 +77,14 @@
         break;
       case kMeasuring:
         state.SetIterationTime(seconds);
-        if (show && show->GetShowOrder().size() > 1 && show->GetCurrentModel() == show->GetShowOrder()[1]) {
-          ++secondModelFrames;
+        if (show) {
+          const auto order = show->GetShowOrder();
+          const auto* current = show->GetCurrentModel();
+          if (order.size() > 1 && current == order[1]) {
+            secondModel.Add(seconds);
+          } else if (current && !order.empty() && current == order[0]) {
+            firstModel.Add(seconds);
+          }
         }
         if (!show) {
           boot.Quit("the show ended before the measured frames");
@@ -75,7 +95,12 @@
     }
   };
   if (!boot.Run(state)) return;
-  state.counters["second_model_frames"] = secondModelFrames;
+  state.counters["first_model_frames"] = firstModel.frames;
+  state.counters["first_model_mean_ms"] = firstModel.MeanMs();
+  state.counters["first_model_slowest_ms"] = firstModel.slowest * 1000.0;
+  state.counters["second_model_frames"] = secondModel.frames;
+  state.counters["second_model_mean_ms"] = secondModel.MeanMs();
+  state.counters["second_model_slowest_ms"] = secondModel.slowest * 1000.0;
   state.SetLabel("two models judged, panels counting, crowd flashing; ms per frame");
 }
 BENCHMARK(BM_ScoringShowFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(800);
